On high-density screens the device panel's ears look soft. The amber mark of a standing alarm is always drawn as 16 by 16 pixels, so a screen at 200 % stretches it. The ear pictures are requested without regard to the pixel ratio of the screen that shows the strip. The green, yellow, red and blue ears and the mark should be drawn at the full resolution of the strip's screen, and should become sharp again when the window moves to a screen with another ratio. Positions, sizes on the strip, colours and mouse behaviour must stay as they are.

An ear on the strip consists of several labels, and four of them show pictures: the green ear, the smaller yellow and red ears on top of it, and the mark of a standing alarm. The constructor gives each of these labels its pixmap, and `SetColour` later replaces the green one with the blue one for a device without thresholds. Nowhere on that path is the pixel ratio of the screen considered.

The mark shows the fault most clearly. `standingMark` creates `QPixmap(16, 16)` and never sets a device pixel ratio, so the pixmap holds 256 pixels whatever the screen. At a ratio of 1 that is exactly right. At a ratio of 2 the label covers 32 by 32 device pixels, so the toolkit has to stretch the disc and the thin exclamation mark to twice their size, and the antialiased edges blur.

The ear pictures are less clear-cut. `earPicture` asks `QIcon::pixmap(w, h)` for a size only, so the resolution of the result is the toolkit's default for the application, and that default differs between Qt versions and settings. Even where it yields a dense pixmap, it need not match the screen that shows the strip. The cache key has the same gap: it records colour, width and height, so one entry serves all ratios and the first pixmap drawn is the one that every later request gets.

The pictures therefore need the ratio as an input, both when they are drawn and in the key. I add `emptyPicture`, which allocates the logical size multiplied by the ratio, tags the pixmap with that ratio and fills it with transparency. A painter opened on such a pixmap works in logical coordinates, so the existing strokes of the mark keep their numbers and simply come out denser. `pictureKey` builds the key from name, logical size and ratio for both kinds of picture.

For the SVG ears I considered asking the icon for a larger pixmap and tagging it with the ratio afterwards. That is fragile, because a toolkit that already multiplies by its own application-wide ratio would multiply a second time. Painting the icon onto my own pixmap with `QIcon::paint` avoids the question, since the pixel size of the target is fixed by `emptyPicture`. It also avoids the `pixmap` overload that takes a ratio, which only newer Qt versions have.

Painting into a rectangle raises a placement question. `QIcon::pixmap` may return something smaller than requested when the proportions of the SVG differ from the label, and a `QLabel` puts such a pixmap at the left and vertically centred by default. `QIcon::paint` centres in both directions unless told otherwise. I pass `Qt::AlignLeft | Qt::AlignVCenter`, so a picture with other proportions than its label stays where it is today.

Drawing for the right ratio once is not enough. The ears can be created before the strip has reached its final screen, and the user can drag the window from a laptop panel to an external monitor at any time. A ratio read in the constructor alone would then be wrong until the ear was rebuilt. The pictures have to follow the screen.

I see two ways to follow it. One is to listen for screen changes on the window, but the window handle may not exist yet when an ear is constructed, and the strip could later be moved to another window. The other is to compare ratios at the moment of painting, which is exactly when the answer matters. I choose the second and put it into a small `QLabel` subclass, `PictureLabel`. It remembers how to obtain its picture and the ratio it last used, and its `paintEvent` fetches the picture again if `devicePixelRatioF()` now differs.

Calling `setPixmap` from within a paint event schedules one more paint of that label. This cannot turn into a loop, because `takePicture` stores the new ratio before it sets the pixmap, so the next comparison finds both values equal. A hidden yellow ear, red ear or mark gets no paint event and so does nothing until it is shown, at which point its first paint makes the check. No extra bookkeeping for visibility is needed.

`SetColour` has to hand over a new source rather than a finished pixmap. If it kept calling `setPixmap` on the green label, a neutral ear would show blue correctly at first, but after a change of screen the label would fetch its old source and turn green. With `setSource(earSource("blue"))`, the label knows which colour to redraw. The member is declared as a plain `QLabel *`, so this takes a `static_cast`; it is safe because the constructor always creates that label as a `PictureLabel`.

With a ratio of 2, the mark today is a pixmap of 16 by 16 pixels with ratio 1. With the new code it is 32 by 32 pixels tagged with ratio 2, and it still covers 16 by 16 logical units. The green ear becomes 106 by 146 pixels for its 53 by 73 label, which is about 62 KB at four bytes per pixel. Since the panel holds at most 70 places and all ears share the cached pictures, memory use barely changes.

A fractional ratio needs a little care. At 1.25 the green ear would be 66.25 by 91.25 pixels, and `QSize` multiplied by a `qreal` rounds this to 66 by 91. Divided by the ratio again, that is 52.8 by 72.8 logical units, which rounds back to the label's 53 by 73. The icon may then be scaled by a fraction of a pixel while it is painted, so I turn on `SmoothPixmapTransform` for that painter. The mark comes out at exactly 20 by 20 pixels.

On an ordinary screen the visible result should not change. The ratio is 1, the green pixmap is 53 by 73 pixels, and the labels keep the rectangles they have now. `PictureLabel` sets `WA_TransparentForMouseEvents` itself, as the constructor does for each of the four labels today, so clicks still reach the strip. It has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`, and code that searches for child labels keeps finding them.

A test should create an ear on a strip and check that each picture label's pixmap, divided by its device pixel ratio, matches the label's size to within a rounding step. Run with a scale factor of 2, it should find the mark at 32 by 32 pixels. A second case should set the neutral colour and check that the green label's pixmap changes, then set green again and check that the first picture returns. Moving between real screens is hard to automate, so that needs a check by hand with two monitors of different scaling.

@@ -7,17 +7,42 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <functional>
+
 namespace kelvora {
 
 namespace {
-// The pictures are drawn from their SVG once per colour and size; every
-// ear of the strip shares them.
-QPixmap earPicture(const char *colour, int w, int h)
-{
-    const QString key = QStringLiteral("kelvora-ear-%1-%2x%3").arg(QLatin1String(colour)).arg(w).arg(h);
+// The key of a shared picture: its name, its size in the strip's coordinates
+// and the pixel ratio it is drawn for.
+QString pictureKey(const QString &name, const QSize &size, qreal ratio)
+{
+    return QStringLiteral("kelvora-ear-%1-%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// An empty picture that covers the size on a screen of that pixel ratio; a
+// painter on it draws in the strip's coordinates.
+QPixmap emptyPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The pictures are drawn from their SVG once per colour, size and pixel
+// ratio; every ear of the strip shares them.
+QPixmap earPicture(const char *colour, const QSize &size, qreal ratio)
+{
+    const QString key = pictureKey(QString::fromLatin1(colour), size, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QIcon(QStringLiteral(":/images/ear_%1.svg").arg(QLatin1String(colour))).pixmap(w, h);
+        picture = emptyPicture(size, ratio);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Aligned as a label aligns a picture smaller than itself.
+        QIcon(QStringLiteral(":/images/ear_%1.svg").arg(QLatin1String(colour)))
+            .paint(&p, QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter);
+        p.end();
         QPixmapCache::insert(key, picture);
     }
     return picture;
@@ -32,16 +57,18 @@
     default: return QStringLiteral("#00c000");
     }
 }
-// The mark of a standing alarm: an amber disc with an exclamation mark.
-QPixmap standingMark()
-{
-    const QString key = QStringLiteral("kelvora-ear-standing-mark");
+
+// The mark of a standing alarm: an amber disc with an exclamation mark. Its
+// strokes are laid out on a square of 16 by 16.
+QPixmap standingMark(const QSize &size, qreal ratio)
+{
+    const QString key = pictureKey(QStringLiteral("standing-mark"), size, ratio);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    pm = QPixmap(16, 16);
-    pm.fill(Qt::transparent);
+    pm = emptyPicture(size, ratio);
     QPainter p(&pm);
+    p.scale(size.width() / 16.0, size.height() / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 176, 0));
@@ -53,6 +80,51 @@
     QPixmapCache::insert(key, pm);
     return pm;
 }
+
+// A label that shows a shared picture at the pixel ratio of its screen. The
+// strip can move to another screen, so each paint compares the ratio first.
+class PictureLabel : public QLabel
+{
+public:
+    using Source = std::function<QPixmap(const QSize &size, qreal ratio)>;
+
+    PictureLabel(const QRect &place, const Source &source, QWidget *strip)
+        : QLabel(strip)
+    {
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSource(source);
+    }
+
+    void setSource(const Source &source)
+    {
+        m_source = source;
+        takePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            takePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_source(size(), m_ratio));
+    }
+
+    Source m_source;
+    qreal m_ratio = 1.0;
+};
+
+PictureLabel::Source earSource(const char *colour)
+{
+    return [colour](const QSize &size, qreal ratio) { return earPicture(colour, size, ratio); };
+}
 } // namespace
 
 TEar::TEar(int position, QWidget *strip)
@@ -68,25 +140,13 @@
     m_number->setGeometry(L, 2, kWidth, 14);
     m_number->setStyleSheet(QStringLiteral("color: #00c000; background: transparent; font-size: 8pt;"));
 
-    m_green = new QLabel(strip);
-    m_green->setGeometry(L, 17, 53, 73);
-    m_green->setPixmap(earPicture("green", 53, 73));
-    m_green->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_yellow = new QLabel(strip);
-    m_yellow->setGeometry(L + 11, 37, 27, 29);
-    m_yellow->setPixmap(earPicture("yellow", 27, 29));
-    m_yellow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_green = new PictureLabel(QRect(L, 17, 53, 73), earSource("green"), strip);
+    m_yellow = new PictureLabel(QRect(L + 11, 37, 27, 29), earSource("yellow"), strip);
     m_yellow->hide();
-    m_red = new QLabel(strip);
-    m_red->setGeometry(L + 18, 45, 13, 13);
-    m_red->setPixmap(earPicture("red", 13, 13));
-    m_red->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_red = new PictureLabel(QRect(L + 18, 45, 13, 13), earSource("red"), strip);
     m_red->hide();
 
-    m_mark = new QLabel(strip);
-    m_mark->setGeometry(L + 37, 17, 16, 16);
-    m_mark->setPixmap(standingMark());
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark = new PictureLabel(QRect(L + 37, 17, 16, 16), standingMark, strip);
 
     m_db = new QLabel(QStringLiteral("-"), strip);
     m_db->setGeometry(L - 2, 89, kWidth + 4, 22);
@@ -123,7 +183,7 @@
     m_colour = code;
     // A device without thresholds has an ear of its own colour, as the
     // noise map shows it.
-    m_green->setPixmap(earPicture(code == earcolour::Neutral ? "blue" : "green", 53, 73));
+    static_cast<PictureLabel *>(m_green)->setSource(earSource(code == earcolour::Neutral ? "blue" : "green"));
     m_yellow->setVisible(m_standing || (code != earcolour::Green && code != earcolour::Neutral));
     m_red->setVisible(m_standing || code == earcolour::Red);
     m_db->setStyleSheet(QStringLiteral("color: %1; background: #000000; font-size: 14pt; font-weight: bold;")
